When a test turns on memory-mapped I/O, SQLite gets database pages from the mapping and the hook never hears of it, so a test that makes reads fail sees those pages load normally. Pages served from a mapping should be reported to the hook as reads of that file, once per fetch, and a refusal should reach SQLite as the result of the fetch.

The wrapper promises that reading first asks before(), and that any result but SQLITE_OK goes back to SQLite. xFetch breaks that promise. It passes the call to the real file and returns whatever comes back, and its own comment admits that pages obtained this way are read without an Op::Read being reported. A subclass that simulates a failing disk by refusing Op::Read therefore has no effect on mapped pages.

The simplest remedy would be to ask before() at the top of xFetch, as the other operations do. The trouble is that a successful fetch may still deliver no page: the real file returns SQLITE_OK and leaves a null pointer in *out, and SQLite then falls back to an ordinary xRead. That read is announced as well, so a hook that counts reads or fails the nth one would see one page twice. The opposite approach, always answering with a null page, would give correct reports but would stop the tests from exercising mapped I/O at all. I prefer to call the real xFetch first and ask before() only when it has succeeded and *out holds a page.

That order brings one obligation. When the hook refuses, the real file has already handed out a reference, and SQLite will not release a page whose fetch failed. So xFetch has to give the page back through the real xUnfetch with the same offset, set *out to null and then return the hook's code. Without that step the real file would go on counting an outstanding page. If the real xFetch itself fails, its error goes back unchanged and the hook is not asked, since no page was read.

Take a fetch at offset 4096 for 4096 bytes, with a hook that answers Op::Read with SQLITE_IOERR_READ. If the real file has that range mapped, the present code returns SQLITE_OK and a usable page. The new code releases the page, leaves *out null and returns SQLITE_IOERR_READ. If the range is not mapped, both versions return SQLITE_OK with a null *out, and the only report comes from the xRead that follows. With the default hook, which accepts everything, SQLite gets the same page and result as today.

The comment at the top of the file says that the real call is skipped on refusal, which does not hold for a mapped page, so it needs a sentence on this case. A subclass will notice that before() is called more often once mapping is enabled; any existing test that counts reads with mapping on should be checked for that. A new test should set a positive mmap_size, read a table spanning several pages while Op::Read is refused, and expect the query to fail. It should then accept reads again and expect the same query to succeed.

@@ -3,8 +3,9 @@
  * before. xOpen puts the real file object right behind its own and gives SQLite a methods table
  * whose functions find both again. Opening, deleting, reading, writing, truncating, syncing and
  * locking first ask before(); any result but SQLITE_OK goes back to SQLite and the real call is
- * skipped. Accepted writes and syncs then pass through write() and sync(). Open files point at the
- * instance and its table, so it must outlive them.
+ * skipped. A page read through a memory mapping is reported as a read too, but only once the real
+ * file has handed it out; a refusal gives it back. Accepted writes and syncs then pass through
+ * write() and sync(). Open files point at the instance and its table, so it must outlive them.
  */
 #include "WrappingVfs.h"
 
@@ -254,11 +255,23 @@
     return ours->real->pMethods->xShmUnmap(ours->real, deleteFlag);
 }
 
-// Pages SQLite gets through this mapping are read without an Op::Read being reported.
+// A page that SQLite gets through the mapping never passes xRead, so it is reported as an Op::Read
+// here.
 int WrappingVfs::xFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out)
 {
     File* ours = asFile(file);
-    return ours->real->pMethods->xFetch(ours->real, offset, amount, out);
+    const int rc = ours->real->pMethods->xFetch(ours->real, offset, amount, out);
+    // Success without a page makes SQLite fall back to xRead, which asks before() itself. Asking
+    // here as well would report the same read twice.
+    if (rc != SQLITE_OK || !*out)
+        return rc;
+    if (const int refused = ours->owner->before(Op::Read, *ours->path); refused != SQLITE_OK) {
+        // SQLite does not release a page whose fetch failed, so the real file gets it back here.
+        ours->real->pMethods->xUnfetch(ours->real, offset, *out);
+        *out = nullptr;
+        return refused;
+    }
+    return SQLITE_OK;
 }
 
 int WrappingVfs::xUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
